A picture square's picture appears at the one size the scenario gives it, and any key or click at the prompt closes the wait. Small pictures are hard to make out, and a large one hides the view behind it. While the prompt of a first-slot picture waits, "+" should show the picture one size larger and "-" one size smaller, within the four existing sizes, and the wait should go on. Any other key or a click ends the wait as today, with the picture back at the square's own size. If the picture cannot be shown, every key still ends the wait.

Today DrawSquarePicture loads the file, takes the rectangle for parameter 3 and draws once. The loaded picture is a local of that function, so it is gone by the time the prompt blinks. WaitUnderPicture then waits a single time and doesn't look at which key came, so "+" closes the wait just as the space bar does. The table already holds four sizes, but the player sees only the one that the square asks for.

The need is clearest at the two ends of the table. The smallest rectangle is 120 by 120 pixels, although the file may hold far more detail than that. The largest is 631 by 397 and hides nearly all of the view. The wait is the natural moment to offer the other sizes, because the player is already looking at the picture and the program is already reading a key. The rectangles stand in ascending order, so a step through the table is a step in size.

To resize, three things must outlive the first draw: the picture, the square's own size and the screen as it was before the picture. I keep them together in one struct, which DrawSquarePicture returns as an optional. The saved screen matters for "-", because drawing a smaller rectangle over a larger one would leave the rim of the larger one standing. Screen keeps its font as a pointer precisely so that a screen can be put back whole from a copy, so I copy it before the first draw and assign it back before each one. The draw that follows the assignment also marks the screen as changed, so a window backend shows the result.

I considered loading the file again for each step, which would avoid holding the picture. That would bring the disk and the error trap into a key press, and a file that vanished during the wait would need an answer of its own. Holding the picture until the square is done is simpler. I also considered a new size code in the scenario data, but that would change what existing squares mean, whereas a key at the prompt leaves the data alone.

Take a square with size code 0. The picture covers x 260 to 379 and y 155 to 274, so the pixel at (250, 150) belongs to the view. Under the present lines "+" ends the wait, row 0 is blanked and ShowSquarePicture returns kFinishSquareEvents. Under the new lines "+" draws the picture at x 248 to 392 and y 143 to 287, so that pixel now belongs to the picture, and the prompt waits again. A following "-" puts the saved screen back and draws the 120-pixel size, and the pixel shows the view once more.

At size code 3 there is nothing larger, so "+" is clamped, the same size is drawn again and the wait goes on. I prefer that to closing the wait, since a player who presses "+" once too often would otherwise lose the picture. From there "-" gives x 176 to 464 and y 71 to 359. A code outside the table, such as 9, already draws as 0, and I turn it into 0 before storing it, so that "+" leads to size 1 and isn't counted from 9.

When the wait ends at another size, the picture is drawn at the square's own size before the function goes on. What stays on the screen is then what the scenario's author chose, and whatever later clears the picture meets the same extent as before. A click must not be mistaken for a size key: the key string may probably still hold an earlier "+" when a click arrives. WaitUnderPicture therefore checks the click flag first and returns an empty string for a click. Each further wait arms the click again, because WaitUnderPicture does this at its start.

Two cases keep their present flow. A second-slot picture returns before any wait, so the size keys have no moment to act there. If the load or the draw raises an error that the trap maps to kEndPictureSquare, the function returns an empty optional, and the single wait that follows ends at any key, "+" included. I print no hint about the keys, because the prompt is shared with other waits and the text on screen should stay as it is.

Tests should script "+" and then another key on a size 0 square, checking a pixel between the two rectangles during the second wait and again after the return, when the view should be back. Others should cover "-" from the largest size uncovering the view, "+" at the largest size not ending the wait, a click after "+" ending it, and a missing file where "+" ends the wait at once. The result should be kFinishSquareEvents in each of them.

@@ -1,6 +1,8 @@
 // The picture square: a picture file drawn over the view in one of four sizes.
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 
 #include "common/grid_text.hpp"
 #include "common/wait.hpp"
@@ -23,7 +25,8 @@
 struct PictureRect {
   int x, y, width, height;
 };
-// By the size code p3; any other code draws the smallest.
+// By the size code p3, from the smallest up, as the size keys step through them; any other
+// code draws the smallest.
 constexpr std::array<PictureRect, 4> kPictureRects = {{
     {260, 155, 120, 120},
     {248, 143, 145, 145},
@@ -31,33 +34,49 @@
     {5, 17, 631, 397},
 }};
 
-PictureRect RectOfSize(int size_code) {
-  const bool offered = size_code >= 0 && size_code < static_cast<int>(kPictureRects.size());
-  return kPictureRects[static_cast<std::size_t>(offered ? size_code : 0)];
+constexpr int kLargestSize = static_cast<int>(kPictureRects.size()) - 1;
+
+// The square's picture, the screen as it was before it, and the size the square asks for.
+struct ShownPicture {
+  platform::Picture picture;
+  platform::Screen behind;
+  int own_size;
+};
+
+int OfferedSize(int size_code) {
+  return size_code >= 0 && size_code <= kLargestSize ? size_code : 0;
+}
+
+// Draws the picture over the screen behind it, so that nothing of a larger size stays.
+void DrawAtSize(Game& game, const ShownPicture& shown, int size) {
+  const PictureRect& r = kPictureRects[static_cast<std::size_t>(size)];
+  game.screen() = shown.behind;
+  game.screen().DrawPicture(shown.picture, r.x, r.y, r.x + r.width - 1, r.y + r.height - 1);
 }
 
 // Loads and draws the square's picture. A failure of either skips the picture, as the main
-// error trap's row for pictures does, whatever the error.
-void DrawSquarePicture(Game& game) {
+// error trap's row for pictures does, whatever the error; nothing is returned then.
+std::optional<ShownPicture> DrawSquarePicture(Game& game) {
   auto& main = game.state.main;
-  std::optional<platform::Picture> picture;
   try {
     main.file_command = HexFileNumber(SlotParameter(game, 1)) + "G.BMP";
-    picture = platform::LoadBmp(game.files(), main.file_command);
-    const PictureRect r = RectOfSize(SlotParameter(game, 3));
-    game.screen().DrawPicture(*picture, r.x, r.y, r.x + r.width - 1, r.y + r.height - 1);
+    ShownPicture shown{platform::LoadBmp(game.files(), main.file_command), game.screen(),
+                       OfferedSize(SlotParameter(game, 3))};
+    DrawAtSize(game, shown, shown.own_size);
     if (SquareHere(game).active_slot == 0) game.state.labyrinth.picture_on_screen = 1;
+    return shown;
   } catch (const GameError& error) {
     if (MainErrorTrap(game.state, error.number(), main.installed_trap) !=
         RecoveryPoint::kEndPictureSquare) {
       throw;
     }
   }
+  return std::nullopt;
 }
 
 // The first slot's wait under the prompt that blinks on row 0, with the prompt counter that
-// every wait of the main program shares.
-void WaitUnderPicture(Game& game) {
+// every wait of the main program shares. Returns the key that ended it, "" for a click.
+std::string WaitUnderPicture(Game& game) {
   auto& main = game.state.main;
   const int prompt_row = main.wait_prompt_row;
   game.control(ca::kClickFlag) = ca::kClickArmed;
@@ -65,7 +84,27 @@
   main.wait_prompt_row = kPromptRow;
   WaitClickOrKeyAtRow(game);
   main.wait_prompt_row = prompt_row;
-  if (game.control(ca::kClickFlag) == ca::kClickArmed) game.input().EnableClick(false);
+  if (game.control(ca::kClickFlag) != ca::kClickArmed) return {};
+  game.input().EnableClick(false);
+  return main.key_string;
+}
+
+// The sizes a key steps up or down; 0 for a key that ends the wait.
+int SizeStep(const std::string& key) {
+  if (key == "+") return 1;
+  if (key == "-") return -1;
+  return 0;
+}
+
+// Waits under the picture, which "+" and "-" show one size larger or smaller meanwhile, and
+// leaves it at the square's own size.
+void WaitWhileResizing(Game& game, const ShownPicture& shown) {
+  int size = shown.own_size;
+  while (const int step = SizeStep(WaitUnderPicture(game))) {
+    size = std::clamp(size + step, 0, kLargestSize);
+    DrawAtSize(game, shown, size);
+  }
+  if (size != shown.own_size) DrawAtSize(game, shown, shown.own_size);
 }
 
 }  // namespace
@@ -75,12 +114,16 @@
   if (!MatchFacingMask(game)) return LabyrinthNext::kTestRandomEncounter;
   main.installed_trap = ErrorTrap::kMain;
   main.load_stage = kLoadingPicture;
-  DrawSquarePicture(game);
+  const std::optional<ShownPicture> shown = DrawSquarePicture(game);
   if (SquareHere(game).active_slot == 1) {
     main.load_stage = kLoadingNothing;
     return LabyrinthNext::kFinishSquareEvents;
   }
-  WaitUnderPicture(game);
+  if (shown) {
+    WaitWhileResizing(game, *shown);
+  } else {
+    WaitUnderPicture(game);
+  }
   main.load_stage = kLoadingNothing;
   PrintBlanksAt(game.screen(), 24, kPromptRow, 30);
   return LabyrinthNext::kFinishSquareEvents;
